A model id only loads when it is the bare scene name, such as "chair". People who know SceneKit tend to write the scene's path, "art.scnassets/chair.scn", or just "chair.scn", and then no model is found although the scene is in the bundle. Assigning any of these spellings should load the same scene, bare names should keep working, and the id should still read back exactly as it was assigned.

setVirtualObjectId hands the assigned id unchanged to loadObject, together with the folder "art.scnassets". The loader documents that call as looking for `itemName`.scn in the given directory, so the folder and the file type are both supplied already. An id that repeats either of them therefore asks for the wrong file. "chair" finds chair.scn, but "chair.scn" asks for chair.scn.scn, and "art.scnassets/chair.scn" asks for that same doubled name below a second art.scnassets. The loader then returns null, and the queued work stores this null as the current model.

I want to reduce the id to the bare name just before the load is queued. Doing it inside loadObject is the obvious alternative, but that function takes any directory from its caller, whereas the fixed folder is chosen here in the view. Trying the id as written first and the reduced name second would also work, but the loader reports a missing file on the console, so a successful load would leave a misleading "file not found" line behind. A small file-local function that does the conversion avoids both problems. It can share one constant for the folder with the loadObject call, so the prefix it removes cannot drift from the folder that is searched.

The two parts are removed independently, so "art.scnassets/chair" and "chair.scn" both become "chair", just as the full path does. A bare "chair" passes through untouched. Each part is removed only when something remains after it: ".scn" and "art.scnassets/" stay as they are, because otherwise the loader would be asked for a scene with an empty name. The comparison is case-sensitive, so "chair.SCN" is not reduced. One result does change for an unusual bundle: a scene file really called chair.scn.scn is reached today with the id "chair.scn", and will need "chair.scn.scn" instead, from which only the last extension is removed.

The conversion works on the function's own parameter after the locked block has ended, so it does not touch the stored id. That matters because ARView reads virtualObjectId() and passes it back to setVirtualObjectId, and hosts probably compare it with what they assigned. The early return for an empty optional still comes first, and the load still runs on update_queue_ with the view held by the closure, so the order of assignments is not affected. The only new includes are the standard string headers.

A test should assign "chair", "chair.scn", "art.scnassets/chair" and "art.scnassets/chair.scn" in turn, drain the update queue after each, and expect a loaded object every time. It should also check that virtualObjectId() returns the full path after the full path is assigned, and that an id for a scene missing from the bundle, with or without the extension, still leaves virtualObject() null.

@@ -1,10 +1,33 @@
 #include "views/base_ar_scn_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/objc/null_argument.h"
 #include "platform/uikit/console.h"
 #include "platform/uikit/ui_color.h"
+
+namespace {
+
+// The bundle folder that holds the scenes an id can name, and the type of their files.
+constexpr char kSceneFolder[] = "art.scnassets";
+constexpr std::string_view kSceneExtension = ".scn";
+
+// The bare scene name the loader expects, from an id that may be written as a path:
+// "chair", "chair.scn", "art.scnassets/chair" and "art.scnassets/chair.scn" all give "chair".
+// The folder and the extension are each dropped only when something is left without them, so
+// the name is empty only for an empty id.
+std::string SceneNameFromId(std::string id) {
+  const std::string folder = std::string(kSceneFolder) + "/";
+  if (id.size() > folder.size() && id.starts_with(folder)) id.erase(0, folder.size());
+  if (id.size() > kSceneExtension.size() && id.ends_with(kSceneExtension)) {
+    id.resize(id.size() - kSceneExtension.size());
+  }
+  return id;
+}
+
+}  // namespace
 
 std::shared_ptr<BaseARSCNView> BaseARSCNView::initWithFrame(CGRect frame, const Options& options) {
   return Create<BaseARSCNView>(frame, options);
@@ -46,9 +69,11 @@
     if (virtualObjectId.has_value()) ++model_assignments_;
   }
   if (!virtualObjectId.has_value()) return;
+  // Only the load uses the bare name; the stored id stays as it was assigned.
+  std::string name = SceneNameFromId(std::move(*virtualObjectId));
   // Each assignment loads the id it set, in assignment order, whatever was assigned since.
-  dispatch_async(update_queue_, [self = std::move(self), id = std::move(*virtualObjectId)] {
-    self->setVirtualObject(self->objectLoader()->loadObject(id, "art.scnassets"));
+  dispatch_async(update_queue_, [self = std::move(self), name = std::move(name)] {
+    self->setVirtualObject(self->objectLoader()->loadObject(name, kSceneFolder));
   });
 }
 
